Pointer variants do not work properly in the scratch tree. SetValue keeps the address a caller passes instead of the value behind it, so the tree changes when the record changes and dangles when the record goes away. Reading has the matching fault: GetValue given a pointer of the stored pointer type reports success without filling the caller's variable. Stored values should be independent of the variables they came from. GetValue and GetValueByIndex should fill the caller's variable when given a matching pointer variant. A null pointer should be refused as an invalid argument.

The value model has two ways to describe a value. A plain variant carries the payload itself, and a pointer variant carries a base type with the pointer bit and the address of a variable of that type. VariantSetPointer exists to build the second form, and serialisation code probably uses it to hand record fields to a storage without copying them first. The scratch tree takes both forms through SetValue, but it treats them alike, and that is where the trouble starts.

SetValue stores whatever non-empty variant it receives, by assignment for an existing name and through emplace_back for a new one. For a plain string or number that is a real copy. For a pointer variant it copies only the type code and the address, because variant.h says that for pointer codes the value is the pointer itself. The node then refers to memory it does not own, while the purpose of the tree is to hold a record apart from the storage it will later replace.

Take a uint32_t variable seats holding 7, passed as a pointer variant of type 0x4009, which is kU32 with kPointerBit. Today the node keeps 0x4009 and the address of seats. If seats becomes 9 afterwards, the tree now says 9, and if seats goes out of scope, the tree holds a dangling address. With the new SetValue the node keeps type kU32 and the number 7, and neither event affects it.

Reading is wrong in a quieter way. GetValue compares the requested type with the stored one and then assigns the stored variant over the caller's. Suppose the caller has a uint32_t out set to 0 and passes a pointer variant to it. Against the stored 0x4009 the types match, so the caller's pointer is replaced by the address of seats, the result is sOk, and out is still 0. Against a stored plain kU32 the same request fails with eInvalidType, although the base types agree. After the change, a stored 7 is written into out and the caller's variant still points at out.

I therefore settle the representation on the way in: a pointer code that has a value form is resolved into an owned variant before the node is touched. VariantAssignTyped already makes a typed copy from an address, so a small helper, CopyPointee, only has to strip the pointer bit with kBaseMask and call it. SetValue then points its value parameter at the owned copy, and the existing replace, append and remove logic works on it without knowing where it came from.

The alternative is to keep pointers in the tree and resolve them in the getters or in CopyScratchInto. That would fix the type mismatch on reading, but the lifetime problem would remain, because the address would still be followed long after SetValue returned. Resolving at the entrance also means the getters only ever compare against a plain base type for these codes, which keeps the reading rule short.

VariantAssignTyped leaves its target unchanged for a code it does not know. A fresh variant would then stay kEmpty, and SetValue would take that as a request to remove the stored value. For this reason CopyPointee compares the resulting type with the base type and answers eNotSupported when they differ. A null address has nothing to copy, so it gives eInvalidArgument, the result that null arguments already get here. A pointer of base type kEmpty still resolves to an empty variant and removes the entry, in line with the IStorage rule for empty variants.

Some codes carry the pointer bit but have no value form, for example a pointer to a vector of 32-bit integers. IsPointer answers false for them, and I leave them on the existing path, stored and compared exactly as they come. Inventing a meaning for them in one storage would be out of place.

For reading, no variant function I know of writes a payload to an address, so the file needs its own switch, WriteThrough, over the base types. The numeric cases, the boolean and the date are direct assignments. Strings and byte vectors use their own assignment operators, so the caller's variable gets its own copy. A byte range is written as the two addresses it consists of; its bytes belong to someone else by definition, whether the range arrives plain or behind a pointer.

Object references need more care. The caller's slot is taken to hold a reference, as an objptr_t does, so the stored object gains a reference before the old one in the slot is released. Taking the new reference first matters when both are the same object, since otherwise the release could destroy it. The kAnyPtr holder is different: I have not confirmed how it may be assigned, so reading it through a pointer returns eNotSupported, while reading it into an empty or a kAnyPtr variant goes on as a plain copy.

GetValue keeps its current rule for plain requests: an empty variant accepts any stored type, and any other plain type must match or gives eInvalidType with the variant untouched. Pointer requests also skip that first comparison, because ReadStored compares their base type instead. On a mismatch it also returns eInvalidType, before anything is written to the caller's variable.

GetValueByIndex currently replaces the caller's variant without looking at its type. I route it through ReadStored as well, so a pointer variant means the same thing in both getters. The visible difference is that an index read with a pointer of the wrong base type now fails with eInvalidType instead of overwriting the variant. Plain variants are still replaced whatever type they had, so reusing one variant across a loop keeps working.

CopyScratchInto needs no new code, but what it passes on changes: a field serialised by pointer now reaches the target as a plain variant. The persistent data code copies a scratch tree into a storage node this way. A storage that accepts both forms should write the same content for each, and that is worth checking against the persistent storage before relying on it. The cost is two extra copies of each string or byte vector that arrives by pointer, which is small next to the serialisation around it.

Tests should pin the seats example in both directions, including a change to seats after SetValue. Others worth having are a string and a byte vector through a pointer, a null pointer refused by SetValue and by both getters, a mismatched base type leaving the caller's variable unchanged, and an object slot whose old reference is released once. A last one should check that a plain kU32 request now succeeds on a value that was set by pointer.

@@ -3,8 +3,10 @@
  * reference-counted handle on a shared ScratchNode, so creating or opening a child gives a new
  * handle that shares that child with the parent's children list. Values are held per node as an
  * ordered list of name/variant pairs and children as an ordered list of shared nodes, so the
- * index-based getters follow insertion order. CopyScratchInto walks such a tree depth-first and
- * replays it into another storage, writing a node's values before its children.
+ * index-based getters follow insertion order. A pointer variant is stored as a copy of the value it
+ * points to, and a read with a pointer variant fills the caller's variable. CopyScratchInto walks
+ * such a tree depth-first and replays it into another storage, writing a node's values before its
+ * children.
  */
 #include "manager/scratch_storage.h"
 
@@ -12,6 +14,7 @@
 #include <new>
 
 #include "yla/rtl/object/objptr.h"
+#include "yla/rtl/serialization/variant.h"
 
 namespace licensing {
 namespace agreements {
@@ -36,6 +39,95 @@
   std::memcpy(buffer, name.c_str(), length + 1);
   *size = length;
   return yla::sOk;
+}
+
+// Copies the value behind a pointer variant into *owned, which must be empty. For a pointer to a
+// uint32_t (0x4009) *owned becomes a kU32. A base type that VariantAssignTyped does not know
+// leaves *owned empty, which is reported here so that it is not taken for a removal.
+yla::result_t CopyPointee(const yla::variant_t& source, yla::variant_t* owned) {
+  if (!source.pointer) return yla::eInvalidArgument;
+  const uint32_t base = source.type & yla::vt::kBaseMask;
+  yla::VariantAssignTyped(owned, source.pointer, base);
+  return owned->type == base ? yla::sOk : yla::eNotSupported;
+}
+
+// Writes a stored value to target, which must point to a live variable of the stored type. An
+// object slot is taken to hold a reference, as an objptr_t does. kAnyPtr and types without a
+// value form give eNotSupported.
+yla::result_t WriteThrough(const yla::variant_t& stored, void* target) {
+  switch (stored.type) {
+    case yla::vt::kNull:
+      break;
+    case yla::vt::kBool:
+      *static_cast<bool*>(target) = stored.b;
+      break;
+    case yla::vt::kI8:
+      *static_cast<int8_t*>(target) = stored.i8;
+      break;
+    case yla::vt::kI16:
+      *static_cast<int16_t*>(target) = stored.i16;
+      break;
+    case yla::vt::kI32:
+      *static_cast<int32_t*>(target) = stored.i32;
+      break;
+    case yla::vt::kI64:
+      *static_cast<int64_t*>(target) = stored.i64;
+      break;
+    case yla::vt::kU8:
+      *static_cast<uint8_t*>(target) = stored.u8;
+      break;
+    case yla::vt::kU16:
+      *static_cast<uint16_t*>(target) = stored.u16;
+      break;
+    case yla::vt::kU32:
+      *static_cast<uint32_t*>(target) = stored.u32;
+      break;
+    case yla::vt::kU64:
+      *static_cast<uint64_t*>(target) = stored.u64;
+      break;
+    case yla::vt::kDouble:
+      *static_cast<double*>(target) = stored.d;
+      break;
+    case yla::vt::kDateTime:
+      *static_cast<uint64_t*>(target) = stored.datetime;
+      break;
+    case yla::vt::kObject: {
+      yla::IObject*& slot = *static_cast<yla::IObject**>(target);
+      // The new reference is taken first, since the slot may already hold the same object.
+      if (stored.object) stored.object->AddRef();
+      yla::ReleaseAndClear(slot);
+      slot = stored.object;
+      break;
+    }
+    case yla::vt::kString:
+      *static_cast<yla::string_t*>(target) = stored.str();
+      break;
+    case yla::vt::kWString:
+      *static_cast<yla::wstring_t*>(target) = stored.wstr();
+      break;
+    case yla::vt::kByteRange:
+      *static_cast<yla::byte_range_t*>(target) = stored.range;
+      break;
+    case yla::vt::kByteVector:
+      *static_cast<yla::byte_vector_t*>(target) = stored.bytes();
+      break;
+    default:
+      return yla::eNotSupported;
+  }
+  return yla::sOk;
+}
+
+// Hands a stored value to the caller. A pointer variant keeps its pointer and the variable behind
+// it is filled, provided that its base type is the stored type. Any other variant is replaced by a
+// copy of the stored one.
+yla::result_t ReadStored(const yla::variant_t& stored, yla::variant_t* value) {
+  if (!yla::vt::IsPointer(value->type)) {
+    *value = stored;
+    return yla::sOk;
+  }
+  if (!value->pointer) return yla::eInvalidArgument;
+  if ((value->type & yla::vt::kBaseMask) != stored.type) return yla::eInvalidType;
+  return WriteThrough(stored, value->pointer);
 }
 
 }  // namespace
@@ -149,6 +241,9 @@
   return CopyName(m_node->values[index].first, buffer, size);
 }
 
+// A pointer variant is first replaced by a copy of the value it points to, so the node does not
+// depend on the caller's variable; a null pointer is refused. Pointer codes without a value form
+// are stored as they come.
 // A value of type kEmpty removes an existing value of that name, and adds nothing when there is
 // none. Any other type replaces the stored value in place, keeping its position, or appends a new
 // entry. Any exception while copying the variant is reported as eOutOfMemory, and the converter is
@@ -156,6 +251,12 @@
 yla::result_t ScratchStorage::SetValue(const char* name, const yla::variant_t* value, yla::ValueTextConverter*) {
   if (!name || !value) return yla::eInvalidArgument;
   try {
+    yla::variant_t owned;
+    if (yla::vt::IsPointer(value->type)) {
+      const yla::result_t r = CopyPointee(*value, &owned);
+      if (yla::Failed(r)) return r;
+      value = &owned;
+    }
     auto& values = m_node->values;
     for (auto it = values.begin(); it != values.end(); ++it) {
       if (it->first == name) {
@@ -173,37 +274,42 @@
   }
 }
 
-// The caller may pass a variant of type kEmpty to accept any stored type. A variant of another
-// type must match the stored one; otherwise the result is eInvalidType and the variant is left as
-// it was.
+// The caller may pass a variant of type kEmpty to accept any stored type. A pointer variant asks
+// for the value to be written to the variable it points to, and its base type must match the
+// stored type. A variant of another type must match the stored one. On a mismatch the result is
+// eInvalidType, and the variant and the variable behind it are left as they were.
 yla::result_t ScratchStorage::GetValue(const char* name, yla::variant_t* value, yla::ValueTextConverter*) {
   if (!name || !value) return yla::eInvalidArgument;
   for (auto& entry : m_node->values) {
     if (entry.first != name) continue;
-    if (value->type != yla::vt::kEmpty && value->type != entry.second.type) return yla::eInvalidType;
+    // ReadStored compares the base type of a pointer variant itself.
+    const bool plain = value->type != yla::vt::kEmpty && !yla::vt::IsPointer(value->type);
+    if (plain && value->type != entry.second.type) return yla::eInvalidType;
     try {
-      *value = entry.second;
+      return ReadStored(entry.second, value);
     } catch (...) {
       return yla::eOutOfMemory;
     }
-    return yla::sOk;
   }
   return yla::eNotFound;
 }
 
+// A pointer variant is filled through its pointer as in GetValue. Any other variant is replaced,
+// whatever type it had before.
 yla::result_t ScratchStorage::GetValueByIndex(uint32_t index, yla::variant_t* value, yla::ValueTextConverter*) {
   if (!value || index >= m_node->values.size()) return yla::eInvalidArgument;
   try {
-    *value = m_node->values[index].second;
+    return ReadStored(m_node->values[index].second, value);
   } catch (...) {
     return yla::eOutOfMemory;
   }
-  return yla::sOk;
 }
 
 // There is nothing to write, since the tree exists only in memory.
 yla::result_t ScratchStorage::Flush() { return yla::sOk; }
 
+// SetValue has already resolved pointer variants, so a field that was serialised by pointer
+// reaches target as a plain value.
 // Copies all values of source into target, then creates each child under target and fills it
 // completely before moving to the next child. It returns the first failure and leaves whatever was
 // already written in target. A CreateNode call that succeeds without returning a node gives
